If the preview changes size while the left button is held down on the picture, the rest of the gesture measures the press and the pointer against different picture sizes. An aim point, hold box or zone being dragged can then jump. The press should stay on the same spot of the picture through a resize, so that a drag still edits what the user points at.

During a drag, mouseMoveEvent hands the overlay editor, besides whether snapping is off, three things: pressStart_, the pointer's current place in the picture, and pictureRect().size(). The last two are worked out afresh at each move, but pressStart_ is a stored point, expressed in points of the picture as it was at the press. resizeEvent only calls the base class and updateHint(), so after a resize pressStart_ still belongs to the old picture while the size passed with it belongs to the new one. The release probably passes the same stored point, so the last step of the gesture has the same fault.

Take a view of 640 × 360 that the picture fills, with a press at its centre, (320, 180). The view grows to 800 × 450 and the next move arrives at (400, 225), which is again the centre of the picture. At present the editor gets a start of (320, 180) and a location of (400, 225), so it sees a drag of a tenth of the picture's width and height although the pointer is on the same picture spot. With the press rescaled by 800 / 640 = 1.25, the start becomes (400, 225) and the drag is zero.

I considered storing the press as a fraction of the picture and multiplying it out at each step. However, the member is documented as being in picture points, and that description is in the header, which I want to leave alone. Rescaling in resizeEvent keeps the meaning of pressStart_ and leaves the arguments of the editing steps as they are. The event carries the old view size, so I need the 16:9 calculation for a size other than the current one. I therefore move the arithmetic of pictureRect() into a file-local function that takes the view's size, and pictureRect() calls it with size(). Its results stay the same, which matters because the tests compare the rectangle exactly.

Both pictures are 16:9, so one factor serves both axes. If only the margins change, for example from 640 × 360 to 800 × 360, the picture stays 640 × 360, the factor is 1 and the press does not move. A widget's first resize event can carry an invalid old size of -1 × -1. The calculation then gives a negative picture size, which isEmpty() catches, so the press is left as it is and there is no division by zero either. Without a gesture in progress, resizeEvent does nothing new. The resize does not itself run an editing step, so the gesture changes the record again only with the next mouse event.

A test should press on the aim point in a shown view with overlay editing on, resize from 640 × 360 to 800 × 450, move to the same fraction of the new picture and expect the framing point to be unchanged. A second case should start drawing a zone, resize, finish the drag and check that the zone's first corner is at the picture fraction of the press. A case where only the margins change would pin down the factor of 1.

@@ -116,12 +116,14 @@
     return QSize(160, 140);
 }
 
-// The largest centred 16:9 rectangle. In a view of 800 × 400 the full width would need a height of
-// 450, so the height decides: about 711 × 400, with 44 left free on each side. Painting, the hint
-// and mouse handling all use it, which keeps what is seen and what is grabbed aligned.
-QRectF PreviewView::pictureRect() const {
-    const double w = width();
-    const double h = height();
+namespace {
+
+// The largest centred 16:9 rectangle in a view of the given size. In a view of 800 × 400 the full
+// width would need a height of 450, so the height decides: about 711 × 400, with 44 left free on
+// each side.
+QRectF pictureIn(QSizeF view) {
+    const double w = view.width();
+    const double h = view.height();
     double pictureWidth = w;
     double pictureHeight = w * 9.0 / 16.0;
     if (pictureHeight > h) {
@@ -129,6 +131,14 @@
         pictureWidth = h * 16.0 / 9.0;
     }
     return QRectF((w - pictureWidth) / 2, (h - pictureHeight) / 2, pictureWidth, pictureHeight);
+}
+
+} // namespace
+
+// Painting, the hint and mouse handling all use it, which keeps what is seen and what is grabbed
+// aligned.
+QRectF PreviewView::pictureRect() const {
+    return pictureIn(size());
 }
 
 QString PreviewView::hint() const {
@@ -167,6 +177,14 @@
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The press of a running gesture is kept in picture points, so it is scaled along with the
+    // picture to stay on the same spot of it. Both pictures are 16:9: one factor serves both axes.
+    if (pressed_) {
+        const QSizeF oldPicture = pictureIn(event->oldSize()).size();
+        // A first resize event has an invalid old size, which gives nothing to scale from.
+        if (!oldPicture.isEmpty())
+            pressStart_ *= pictureRect().width() / oldPicture.width();
+    }
     updateHint();
 }
 
@@ -330,6 +348,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // Both points belong to the picture's present size: resizeEvent() keeps the press in step.
     dragChanged(pressStart_, pictureLocation(event->position()), pictureRect().size(),
                 snappingOff(event->modifiers()));
     event->accept();
